In a settings block, a side-by-side row handles only labels, links and radio buttons. Any other component, such as a slider, is left unplaced and adds nothing to the row's height. The height also depends on order: a radio button followed by a label gives a shorter row than the same two reversed, so the content below sits too close.

Other components should appear within their own column at the height they have in a stacked row, and a side-by-side row should be as tall as its tallest component. Labels, links and radio buttons should keep their present positions and sizes.

The horizontal branch of `compute` has two faults that both come from its switch over the component kind. `Kind::other` shares a bare `break` with `Kind::none`, so a component that is neither label, link nor radio button gets no placement. The cases that do place something also assign `rowHeight` directly, so the last placed component decides the height for the whole row.

The first fault makes a control disappear. `kindOf` returns `Kind::other` for every non-null component that it does not recognise, so a slider or a text editor in a horizontal row falls into that case. No rectangle is recorded for it, so it keeps whatever bounds it had before, which for a new component is an empty rectangle. `BlockContentAlignment` describes `horizontal` as side by side in equal columns, and nothing there says that some kinds are left out.

The second fault is a matter of order. Take x = 0, width = 400 and a cursor at 27 before a row with a radio button and then a label. Both are placed at a top edge of 40, the radio button with height 33 and the label with height 27. The label comes last, so `rowHeight` ends at 27 and the cursor moves to 27 + 27 + 13 = 67, although the radio button reaches down to 73. With the label first, the same pair moves the cursor to 73.

Taking the maximum over the row removes this dependence on order. Both orders then give a `rowHeight` of 33 and a cursor at 73, so the full gap of 13 is kept below the radio button. A row whose components are all labels and links still gets 27, and a row of radio buttons alone still gets 33. Only a row in which a label or link is placed after the last radio button grows, by 6.

For the missing kind I want the height that a stacked row uses, which is `otherHeight`, or 50. I prefer to put the height per kind into one small function, `sideBySideHeight`, and use its result both for the rectangle and for the maximum. If each case kept assigning `rowHeight` itself, every case would need its own maximum, and the placed height and the counted height could drift apart again. A null entry has height 0 there, so it cannot affect the maximum and still adds nothing to the row.

The width needs more thought. Labels, links and radio buttons are as wide as the whole block, whatever their column. That does little harm to a short text, but a slider usually fills its bounds and would be drawn across the columns to its right. I therefore give other components the column width minus `indent`, starting at the usual `edge + indent`, so that they end exactly where their column ends.

I considered narrowing labels, links and radio buttons to their columns as well, and decided against it. A label whose text is longer than its column can run on today, and a narrower rectangle would probably shorten or squeeze that text. That is a separate visual decision. It does mean that a label's rectangle can still extend under a slider to its right, so the order in which a page adds its children matters for mouse clicks, and this has to be checked when such a row is built.

With the same x, width and cursor, consider a row holding a label and then a slider. Today only the label is placed, and the cursor goes to 67. Afterwards the label keeps its rectangle, the slider gets left 208, top 40, width 192 and height 50, and the cursor goes to 27 + 50 + 13 = 90. A row with nothing but a slider currently moves the cursor by just the gap, to 40, and it will also reach 90.

The column width is now needed in two places, so I compute it once before the loop. The present division by `row.size()` runs only inside the loop, where the row has at least one entry. Moved in front of the loop, it would divide by zero for an empty row, so the divisor must be at least 1. An empty row then still advances the cursor by the gap alone. The whole-number division itself stays, so three entries at width 400 keep left edges 133 apart.

Tests should pin a radio button and a label in both orders with equal total heights, and unchanged rectangles for the two. They should also cover another component next to a label, checking its exact rectangle and the taller row, as well as another component before a null entry, which must still use up a column. An empty horizontal row is worth a case because of the division. A row after a mixed one would confirm that the separator and the following content move down with the cursor.

@@ -2,8 +2,9 @@
  * Lays out a settings block: an optional title, then rows of labels, links, radio buttons and
  * other components, stacked or side by side. compute turns position, width and contents into
  * placements, separator positions and a total height without moving a component; a cursor carries
- * the vertical position from row to row. The constructor stores its row and calls arrangeObjects,
- * which applies the placements and keeps the height and separators in the block.
+ * the vertical position from row to row, and a side-by-side row advances it by its tallest
+ * component. The constructor stores its row and calls arrangeObjects, which applies the placements
+ * and keeps the height and separators in the block.
  */
 #include "ui/SettingsBlock.h"
 
@@ -48,6 +49,25 @@
         return Kind::radio;
     return Kind::other;
 }
+
+// The height of a component in a side-by-side row. A null entry takes none.
+int sideBySideHeight (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::label:
+        case Kind::link:
+            return lineHeight;
+        case Kind::radio:
+            return sideBySideRadioHeight;
+        case Kind::other:
+            return otherHeight;
+        case Kind::none:
+            break;
+    }
+
+    return 0;
+}
 } // namespace
 
 int labelHeight (const juce::String& text)
@@ -121,33 +141,42 @@
         }
         else if (alignment == horizontal)
         {
-            // Columns move only the left edges: every component is as wide as the block.
+            // For labels, links and radio buttons the columns move only the left edges: each is as
+            // wide as the block. Other components usually fill their bounds and would cover the next
+            // column, so they end with their own.
+            // An empty row has no columns; the 1 only keeps the division valid.
+            const auto columnWidth = width / juce::jmax (1, row.size());
             auto edge = x;
             auto rowHeight = 0;
 
             for (auto* component : row)
             {
                 const auto c = cursor + gap;
-
-                switch (kindOf (component))
+                const auto kind = kindOf (component);
+                const auto h = sideBySideHeight (kind);
+
+                switch (kind)
                 {
+                    case Kind::none:
+                        break;
                     case Kind::label:
                     case Kind::link:
-                        place (component, edge + indent, c, width, lineHeight);
-                        rowHeight = lineHeight;
+                        place (component, edge + indent, c, width, h);
                         break;
                     case Kind::radio:
-                        place (component, edge + radioIndent, c, width, sideBySideRadioHeight);
-                        rowHeight = sideBySideRadioHeight;
-                        break;
-                    case Kind::none:
+                        place (component, edge + radioIndent, c, width, h);
+                        break;
                     case Kind::other:
+                        place (component, edge + indent, c, columnWidth - indent, h);
                         break;
                 }
+
+                // The tallest component counts, wherever it stands in the row.
+                rowHeight = juce::jmax (rowHeight, h);
 
                 // Null entries use up a column too. With width 400 and three entries the left
                 // edges are 133 apart.
-                edge += width / row.size();
+                edge += columnWidth;
             }
 
             cursor += rowHeight + gap;
